The flying-things tests judge a flight almost entirely by how long it takes. A thing pointing away is only shown to arrive later, not to fly off and come back. Neither its speed along a curve nor its rate of turn is checked, and the moment of landing is pinned only to within about two frames. Changes to the motion could therefore pass unnoticed. The tests should cover the path itself: distance per frame, turning, symmetry of flights started to either side, and when landing happens. They should also show that a flight frozen at time scale zero resumes correctly.

The fixture has one way to observe a flight, `FramesToLand`, which spawns a thing, waits for its callback and returns a frame count. Everything that happens between the spawn and the callback is discarded. For things whose whole job is to fly along a curve, that leaves most of the behaviour unchecked.

The clearest example is `AThingPointingAwayFliesOffTurnsBackAndArrivesLater`. Its name promises three things, but its assertions cover only the last one: `towards` is less than `away`, and both stay within 400 frames. A thing that hovered on the spot for a while, or slowed down while turning, would satisfy the same comparison.

The timing check on the straight flight is also loose. It expects 350 / 750 of a second, about 0.467 s, with a tolerance of two frames of 1/64 s. That accepts any landing from frame 28 to frame 31. After 28 frames the thing is still about 72 units from its target, and after 31 frames it is about 37 units away, so the check says little about the 50-unit limit.

The controller's contract is precise enough to test directly. `FlyingThingsController` publishes `kSpeed` as 750 UI units a second, `kLandingDistance` as 50 UI units and `kTurnRate` as 5 of the remaining angle per second. With frames of 1/64 s, one step is 11.71875 units and one frame's turn is 5/64 of the remaining angle.

I want to record a flight rather than add a separate stepping loop to each test. A small `Flight` record holds the local position and the rotation after each frame the thing is still in the air, plus the frame count. `Fly` fills it in, and `FramesToLand` becomes a one-line wrapper that returns the count. Its signature, default limit and results stay the same, including the limit plus one for a failed spawn, so the tests that need only a count are unaffected.

Positions are recorded only while the callback has not run. The frame that lands the thing is left out on purpose, because I do not know whether the controller writes the final position to the transform before or after it lands the thing. Excluding that frame means the tests rely on the contract and not on that ordering. I compare local positions with the target directly, which assumes that the layer sits unmoved under the UI root; that is probably so, since the fixture describes the level's origin as showing at the UI's (0, 0).

Recording a flight that is meant to stay in the air raises a lifetime issue. The callback captures the local `landed` by reference, and that variable is gone once `Fly` returns. If the limit is reached first, `Fly` therefore clears the callback, so a later cleanup cannot write through a dangling reference.

For the away flight, the recorded path lets me check what the name says. The first recorded distance must exceed the starting 400 units, the farthest one must exceed the first, and the last one before landing must be smaller than the first. Together these show that the thing flies off, keeps receding for a while and then comes back. The existing comparisons of the frame counts stay as they are.

For speed and landing, a straight flight gives exact values. After 29 steps, 60.16 of the 400 units remain, so the thing must still be flying; after 30 steps, 48.44 remain, so it must have landed. The present tolerance accepts four different frame counts, whereas the new check requires exactly 30. Both distances are more than one unit from the limit, so rounding cannot decide the result.

For curved flights I do not want to predict a landing frame by hand. Two bounds hold whatever the curve: a thing still in the air is more than 50 units from its target, and the last recorded position is at most 50 units plus one step away, because a single frame then brought it within reach. Consecutive positions must also lie one step apart. I check this from starting rotations of 0, 90 and 180 degrees, with a tolerance of 0.1 for float error.

For turning, the difficulty is that the direction to a nearby target changes as the thing moves, so the remaining angle is not simply its rotation. A target 100000 units along x removes that effect, since a sideways drift of a few hundred units shifts its direction by only a fraction of a degree. Starting at 90 degrees, the rotation should then be about 82.97 after one frame and 76.49 after two, shrinking by the factor 0.921875 each time. No present assertion checks such values. I reduce the rotation with `std::remainder`, so the test does not depend on whether angles are kept in a 0 to 360 range.

A turn can also be right from one side and wrong from the other, which is a common failure when angles wrap. Flights started at 90 and -90 degrees towards a target on the x axis should mirror each other: same frame count, same x and opposite y in each frame. I also require the first position to lie clearly off the axis, because two flights that never left it would mirror each other trivially. The test does not state which of the two goes up, since that would be my assumption about the sign convention.

`NothingMovesAtTimeScaleZero` checks that position and rotation hold still, then restores the time scale and ends. It would not notice a thing that stays stuck or jumps ahead afterwards. I measure an undisturbed flight from 90 degrees first. The frozen thing has flown 2 frames before the pause, so those 2 frames plus the frames after the resume should equal the undisturbed count. The 60 frozen frames are left out of the sum, which is exactly the property I want to pin down.

That comparison can be exact because both flights take the same steps of the same length from the same start, and 1/64 is represented exactly in binary. It also avoids writing another computed frame number into the test. Setting the callback just before the resume is safe, as the preceding check already requires the thing to be visible.

The cost is a slightly larger fixture and a few hundred more simulated frames. The extra includes are the standard headers for `std::max`, `std::remainder` and `std::vector`, and the one for `Vec3`, whose `Distance` the checks now call. The speed, turn rate and landing distance come from the controller's own constants where the checks are general. The hand-computed 30 frames remain as an independent check on those constants.

@@ -3,17 +3,22 @@
  * land once within 50 units, run their callback and return to a pool. Landing has two stages: the
  * thing leaves the engine first and becomes free for reuse after a delay. Cleanup ends a flight
  * early and runs the callback too. Flights are measured in frames of 1/64 s, from the spawn to the
- * callback.
+ * callback; the path in between is recorded too, to check the speed, the turning and the landing
+ * distance frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "framework/core/KelEngine.h"
 #include "game/ui/hud/FlyingThing.h"
 #include "game/ui/hud/FlyingThingsController.h"
 #include "platform/core/LogSink.h"
 #include "platform/core/Time.h"
+#include "platform/core/Vec3.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "tests/game/ui/hud/HudWorld.h"
@@ -42,29 +47,63 @@
         data.spriteAngle = 30.0f;
         return data;
     }
-    // Frames until the thing lands (its callback runs), at most aMax.
-    int FramesToLand(const FlyingThingData& aData, int aMax = 400) {
+    // The way a thing covers in one frame: 750 / 64, about 11.7 units.
+    static constexpr double kStep = FlyingThingsController::kSpeed * kFrame;
+
+    // A flight as seen after each frame that left the thing in the air; the landing frame is not
+    // among them.
+    struct Flight {
+        std::vector<Platform::Vec3> places;
+        std::vector<float> rotations; // degrees
+        int frames = 0;               // from the spawn to the callback
+    };
+    // Spawns a thing and follows it until it lands (its callback runs), for at most aMax frames.
+    Flight Fly(const FlyingThingData& aData, int aMax = 400) {
+        Flight flight;
+        // One more than the limit, so a failed spawn also fails a check that the landing took at
+        // most aMax frames.
+        flight.frames = aMax + 1;
         bool landed = false;
         FlyingThing* thing = _things->SpawnThing(aData);
         EXPECT_NE(thing, nullptr);
-        // One more than the limit, so a failed spawn also fails a check that the landing took at
-        // most aMax frames.
         if (thing == nullptr)
-            return aMax + 1;
+            return flight;
         // Set before a frame passes, so a landing in the very first frame is still noticed.
         thing->OnHide([&landed] { landed = true; });
-        return FramesUntil([&] { return landed; }, aMax);
-    }
+        const auto record = [&] {
+            if (!landed) {
+                flight.places.push_back(thing->GetTransform().LocalPosition());
+                flight.rotations.push_back(thing->Rotation);
+            }
+            return landed;
+        };
+        flight.frames = FramesUntil(record, aMax);
+        // Still in the air at the limit: its callback must not outlive the flag it sets.
+        if (!landed)
+            thing->OnHide(nullptr);
+        return flight;
+    }
+    // Frames until the thing lands, at most aMax; aMax + 1 when it does not.
+    int FramesToLand(const FlyingThingData& aData, int aMax = 400) { return Fly(aData, aMax).frames; }
     std::shared_ptr<FlyingThingsController> _things;
 };
 
 TEST_F(FlyingThingsTest, AThingPointingAwayFliesOffTurnsBackAndArrivesLater) {
     const int towards = FramesToLand(Data(0.0f));
-    const int away = FramesToLand(Data(180.0f));
+    const Flight away = Fly(Data(180.0f));
     EXPECT_LE(towards, 400);
-    EXPECT_LE(away, 400);
+    EXPECT_LE(away.frames, 400);
     // Landing 50 units short leaves 350 of the 400 to fly, which is about 30 frames.
-    EXPECT_LT(towards, away);
+    EXPECT_LT(towards, away.frames);
+    ASSERT_FALSE(away.places.empty());
+    const Platform::Vec3 target = Data(180.0f).targetPosition;
+    const float first = Platform::Vec3::Distance(away.places.front(), target);
+    float farthest = 0.0f;
+    for (const Platform::Vec3& place : away.places)
+        farthest = std::max(farthest, Platform::Vec3::Distance(place, target));
+    EXPECT_GT(first, 400.0f) << "flies off";
+    EXPECT_GT(farthest, first) << "and goes on receding while it turns";
+    EXPECT_LT(Platform::Vec3::Distance(away.places.back(), target), first) << "but comes back";
     // 350 units at 750 a second: about 0.47 s.
     EXPECT_NEAR(towards * kFrame, 350.0 / 750.0, 2 * kFrame);
 }
@@ -74,6 +113,51 @@
     // 18.3, so it lands; flying away from the one at 45 makes it 56.7, so it must turn back first.
     EXPECT_EQ(FramesToLand(Data(0.0f, {30.0f, 0.0f, 0.0f})), 1) << "30 + 12 units on: still within 50";
     EXPECT_GT(FramesToLand(Data(180.0f, {45.0f, 0.0f, 0.0f})), 1) << "12 units the other way: 57 from the target";
+}
+
+TEST_F(FlyingThingsTest, AThingCoversOneStepAFrameAndLandsOnceWithin50Units) {
+    // Straight on, 29 steps leave 60.2 of the 400 units and 30 steps leave 48.4.
+    EXPECT_EQ(FramesToLand(Data(0.0f)), 30);
+    for (const float rotation : {0.0f, 90.0f, 180.0f}) {
+        const FlyingThingData data = Data(rotation);
+        const Flight flight = Fly(data);
+        EXPECT_LE(flight.frames, 400) << rotation << " degrees";
+        ASSERT_FALSE(flight.places.empty()) << rotation << " degrees";
+        for (size_t i = 0; i < flight.places.size(); ++i) {
+            EXPECT_GT(Platform::Vec3::Distance(flight.places[i], data.targetPosition), FlyingThingsController::kLandingDistance - 0.1);
+            if (i > 0) {
+                EXPECT_NEAR(Platform::Vec3::Distance(flight.places[i - 1], flight.places[i]), kStep, 0.1);
+            }
+        }
+        // One more step brought it within reach, so it was no farther off than that before.
+        EXPECT_LE(Platform::Vec3::Distance(flight.places.back(), data.targetPosition), FlyingThingsController::kLandingDistance + kStep + 0.1);
+    }
+}
+
+TEST_F(FlyingThingsTest, EachFrameTurnsAThingByTheSameShareOfTheRemainingAngle) {
+    // The target is so far along x that its direction stays at 0 degrees, give or take a fraction,
+    // so the thing's rotation is the angle that remains: 90, then 83.0, then 76.5.
+    const Flight flight = Fly(Data(90.0f, {100000.0f, 0.0f, 0.0f}), 32);
+    ASSERT_EQ(flight.rotations.size(), 32u);
+    double remaining = 90.0;
+    for (const float rotation : flight.rotations) {
+        remaining *= 1.0 - FlyingThingsController::kTurnRate * kFrame;
+        EXPECT_NEAR(std::remainder(rotation, 360.0), remaining, 0.5);
+    }
+}
+
+TEST_F(FlyingThingsTest, FlightsStartedToEitherSideMirrorEachOther) {
+    const Flight one = Fly(Data(90.0f));
+    const Flight other = Fly(Data(-90.0f));
+    EXPECT_LE(one.frames, 400);
+    EXPECT_EQ(one.frames, other.frames);
+    ASSERT_FALSE(one.places.empty());
+    ASSERT_EQ(one.places.size(), other.places.size());
+    EXPECT_GT(std::abs(one.places.front().y), kStep / 2) << "starts off sideways";
+    for (size_t i = 0; i < one.places.size(); ++i) {
+        EXPECT_NEAR(one.places[i].x, other.places[i].x, 0.1);
+        EXPECT_NEAR(one.places[i].y, -other.places[i].y, 0.1);
+    }
 }
 
 TEST_F(FlyingThingsTest, ABusyPoolGrowsByOneAndALandedThingIsReusable045sLater) {
@@ -130,6 +214,7 @@
 }
 
 TEST_F(FlyingThingsTest, NothingMovesAtTimeScaleZero) {
+    const int undisturbed = FramesToLand(Data(90.0f));
     // At 90 degrees the thing has to turn as well as move, so both its place and its rotation
     // would change if time ran.
     FlyingThing* thing = _things->SpawnThing(Data(90.0f));
@@ -144,6 +229,11 @@
     EXPECT_FLOAT_EQ(thing->Rotation, rotation);
     EXPECT_TRUE(thing->IsVisible);
     Platform::Time::SetTimeScale(1.0f);
+    // The flight goes on where it stopped: without the frozen frames it is as long as one that was
+    // never held up.
+    bool landed = false;
+    thing->OnHide([&landed] { landed = true; });
+    EXPECT_EQ(2 + FramesUntil([&] { return landed; }), undisturbed);
 }
 
 TEST_F(FlyingThingsTest, AKindWithoutATemplateWarnsTwiceAndGivesNone) {
